A run can only be loaded by naming its directory. In a file dialog, though, people often pick a file inside the run, and the natural choice is the descriptor file, `_functns.inf`. Handing over that path makes the load fail, because the file is treated as if it were the directory.

Loading should also accept the path of an existing descriptor file, in upper or lower case, and then load the run that contains it, including when only the bare file name is given. Directory paths must keep loading as today, even for a directory that bears that name. The 259-character limit still applies to the path as given.

`runLoadSequence` takes the path it is given as the run directory without looking at what it names. It zeroes `directoryPath`, refuses a null path or one of `kPathBytes` characters or more with `kFileNameError`, and then copies every character of the path into the store. The later steps, starting with the stored traces and `readDescriptors`, build their file names from that store.

This is why the path of the descriptor file cannot work today. If the caller passes `runs/a.raw/_FUNCTNS.INF`, all 23 characters end up in `directoryPath`. `readDescriptors` is documented to read `<directory>/_functns.inf`, so it looks for a file below another file. That cannot open, and the documented result is `kFileOpenError`, which is 5. The run is intact and the caller has pointed straight at it, yet the answer reads as if a file were missing.

The public data file class passes its path string directly to the `PLRawDataCluster` constructor, so the cluster is where the meaning of a path is settled. If I resolve the path before it is stored, the steps that follow need no change, because they only ever see a directory. Teaching the individual readers to strip a file name would repeat the same rule in several classes and would invite them to disagree.

I limit the new form to the descriptor file and do not accept just any file in a run. The load cannot do without that file: a failing `readDescriptors` ends the sequence, whereas the stored traces never decide it. Its presence is therefore good evidence that the containing directory is meant as a run. Accepting any file would turn an unrelated text file into a request to load its parent directory, which is a much looser promise than I want to make.

The name comparison ignores letter case, because the component opener also tries upper-cased and lower-cased spellings, so a run on disk can legitimately hold `_FUNCTNS.INF`. I compare against the existing `kDescriptorFileName`, which is written in lower case, so lowering the given characters is enough. A mixed spelling such as `_Functns.inf` passes the comparison too, but the reader probably still fails to open it afterwards, which is the outcome it has now.

The name alone must not decide, because nothing stops somebody from naming a directory `_functns.inf` and keeping a run in it. Such a path loads today and has to keep loading. So I also require the path to open through `openRegularFile`, which by its contract treats a directory, a FIFO or a device as missing. A regular file can never serve as a directory, so the paths whose meaning changes are ones that cannot have loaded before.

I choose `openRegularFile` over `rawFileComponentfopen` on purpose. The tolerant opener would go on to the other spellings, so with a directory `_functns.inf` standing next to a file `_FUNCTNS.INF` it would find the file and redirect a path that means the directory. Opening exactly the name given avoids that. The price is that the caller has to spell the file as it stands on disk, which a file dialog does anyway. `FileCloser` closes the stream again as soon as the test is over.

With the new code, `runs/a.raw/_FUNCTNS.INF` has its last component at position 11. The part before it is `runs/a.raw/`, the trailing separator is dropped, and `directoryPath` receives the 10 characters `runs/a.raw`. That is exactly what the store holds when the caller passes the directory itself, so the two loads proceed identically from there. For `runs/a.raw` the last component is `a.raw`, the comparison fails, no file is opened, and the path is copied whole as before.

Two shapes need separate care. A bare `_functns.inf` has no directory part, and an empty store would make the readers look in the file system root, so the directory becomes `.`. For `/_functns.inf` the directory is the root itself, so the loop that drops separators always leaves one character. A doubled separator, as in `runs/a.raw//_functns.inf`, also comes down to `runs/a.raw`.

The length test stays where it is and still measures the path as given, file name included. This costs nothing in the normal case: the longest directory the descriptor reader accepts is 246 characters, and with one separator and the 12 characters of the file name that makes 259, which still fits. Resolving first and measuring afterwards would mean opening paths of arbitrary length for no practical gain. Whatever the resolver returns is never longer than what passed the test, and that includes `.`, which replaces a longer name, so the copy always leaves room for the terminator supplied by `memset`.

The resolver returns a pointer and a length and not a string, so the copy into the fixed store stays a single `memcpy` and no string allocation is added to the load. The helpers live in the unnamed namespace, since no other source needs them and the class declaration does not have to change. I include `plrawfile.h` directly, because this source now uses its declarations itself.

A test should load one small run by its directory, by its descriptor file's path and by that path with a doubled separator, and expect a `loadResult` of 0 and the same `directoryPath` each time. It should also load a run kept in a directory called `_functns.inf` and check that the stored path is unchanged. A path ending in `_functns.inf` with no such file must still fail as it does now, and a 260-character path ending in that name must still give `kFileNameError`. The bare name needs the test to change its working directory, so I would keep that case on its own.

@@ -1,5 +1,6 @@
 // The data cluster: the fixed load sequence, teardown and the buffering entry.
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +9,7 @@
 #include "plraw/plrawimp/plrawdatacluster.h"
 #include "plraw/plrawimp/plrawextendedstats.h"
 #include "plraw/plrawimp/plrawexterninfo.h"
+#include "plraw/plrawimp/plrawfile.h"
 #include "plraw/plrawimp/plrawfunctiondata.h"
 #include "plraw/plrawimp/plrawfunctiondescriptors.h"
 #include "plraw/plrawimp/plrawfunctionscanindices.h"
@@ -25,12 +27,60 @@
 
 // Clusters may be made on several threads at once (separate path constructions share nothing).
 std::atomic<uint64_t> g_lastClusterSerial{0};
+
+// Stands for the directory of a descriptor file that is given by its bare name.
+constexpr const char* kCurrentDirectory = ".";
+
+// The directory a load reads from: `length` characters at `text`, not terminated there.
+struct RunDirectory {
+    const char* text;
+    std::size_t length;
+};
+
+// The last component of a path: what follows its last separator, or all of a path without one.
+const char* lastComponent(const char* path) {
+    const char* const separator = std::strrchr(path, kPathSeparator);
+    return separator != nullptr ? separator + 1 : path;
+}
+
+// Whether a component name is the descriptor file's. Letter case is ignored, because a run on disk
+// may hold the upper-case spelling. kDescriptorFileName itself is lower case.
+bool isDescriptorFileName(const char* name) {
+    const std::size_t length = std::strlen(kDescriptorFileName);
+    if (std::strlen(name) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != kDescriptorFileName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether exactly this path opens as a regular file; a directory does not.
+bool isRegularFile(const char* path) {
+    const FileCloser opened{openRegularFile(path)};
+    return opened.file != nullptr;
+}
+
+// The path of a run's descriptor file stands for the directory that holds the file; any other path
+// is the directory itself. A directory that bears the descriptor file's name is no regular file
+// and so stays a directory.
+RunDirectory runDirectoryOf(const char* path) {
+    const char* const name = lastComponent(path);
+    if (!isDescriptorFileName(name) || !isRegularFile(path)) return {path, std::strlen(path)};
+    if (name == path) return {kCurrentDirectory, std::strlen(kCurrentDirectory)};
+    // The separators before the name go too, except the one that is the root directory.
+    std::size_t length = static_cast<std::size_t>(name - path);
+    while (length > 1 && path[length - 1] == kPathSeparator) --length;
+    return {path, length};
+}
 }  // namespace
 
 // The implementation runs the whole load in its constructor, so a failed load still yields a
 // cluster object, and the outcome stays in implementation->loadResult. Members initialise in
 // declaration order, so the serial is drawn after the load. The pre-increment makes 1 the first
 // serial handed out.
+// The path names the run's directory or the descriptor file inside it.
 PLRawDataCluster::PLRawDataCluster(const char* path)
     : implementation(new PLRawDataClusterImp(path)), count(0), serial(++g_lastClusterSerial) {
     implementation->count = 1;
@@ -85,6 +135,8 @@
     clearDataCluster();
 }
 
+// Takes the same two forms of path as the facade's constructor. directoryPath holds the directory
+// in both cases, so the readers and refreshScans never see the descriptor file's path.
 int PLRawDataClusterImp::loadDataCluster(const char* path) {
     // Memory that cannot be had while loading (a damaged file can ask for a great deal) fails
     // the load like any other step; what was made so far is released by clearDataCluster.
@@ -101,14 +153,17 @@
 int PLRawDataClusterImp::runLoadSequence(const char* path) {
     loadResult = 0;
     std::memset(directoryPath, 0, sizeof directoryPath);
-    // A path that cannot fit the 260-character store is refused before anything is copied.
+    // A path that cannot fit the 260-character store is refused before anything is opened or
+    // copied. It is measured as given, with the file name when it names the descriptor file.
     if (path == nullptr || std::strlen(path) >= kPathBytes) {
         clearDataCluster();
         return loadResult = kFileNameError;
     }
     // The terminator is not copied; the memset above supplies it. With the 260-byte store a path
-    // of 259 characters still fits and one of 260 has been refused.
-    std::memcpy(directoryPath, path, std::strlen(path));
+    // of 259 characters still fits and one of 260 has been refused. The directory is never longer
+    // than the path it comes from.
+    const RunDirectory directory = runDirectoryOf(path);
+    std::memcpy(directoryPath, directory.text, directory.length);
     // Must run before setFunctionCount, because releasing the old function objects loops over the
     // old functionCount.
     clearDataCluster();
